Numbers written with a power of ten, as reports and textbooks print them, cannot be used as inputs today. "3 × 10^5 Pa" is split into the number 3 and the unit text "× 10^5 Pa", and the bare number "3 × 10^5" gives nothing.

Please accept this notation after the leading digits of a quantity, in a bare number and in the numerator of a fraction. The exponent may follow "^" or be written in superscripts, as in "2.5×10⁻³ m", with or without spaces around the times sign. The result should equal the "e" form, so "3 × 10^5" reads exactly like "3e5". Texts that are accepted as numbers today must keep their values.

The quantity reader takes a sign, digits and an optional point, and then looks for an exponent only behind "e" or "E". Whatever follows is treated as the unit. For "3 × 10^5 Pa" the scan stops after "3", so `read_quantity_value` returns the number 3 and the unit "× 10^5 Pa". The unit parser probably rejects that text, and the user is then told to give a number and a unit, although the input contains both.

The bare-number path fails differently. `read_plain_number` removes the white space, so "3 × 10^5" becomes "3×10^5". The times sign U+00D7 is a symbol and not an alphabetic character, so the loop over the code points lets it pass. The text then reaches `read_standard_float`, whose syntax has no times sign, and the result is nothing. Both paths therefore need the same piece of grammar.

The number grammar currently sits inline in the middle of `read_quantity_value`, where the bare-number path cannot use it. I move it into a helper, `scan_number`, which returns the number as a decimal text together with the rest of the input. A second copy of the new notation in `read_plain_number` would be shorter at first, but the two would drift apart.

For the value, I do not multiply the leading number by a computed power of ten. That would round more than once, and the result could differ in the last bit from the "e" form. Instead I translate the notation: "3 × 10^5" becomes the text "3e5", and `read_decimal` reads it with a single correct rounding. Overflow and underflow also follow the existing rules, so "1×10^999" gives an infinity just as "1e999" does.

The power itself is read by `scan_power_of_ten`. It skips white space, requires the times sign, skips white space again and requires "10". After "^" it takes ASCII digits with an optional sign, and it accepts the typographic minus sign U+2212 as well as "-". Without "^" it takes superscript digits and superscript signs. A sign counts only as the first character of the exponent, and at least one digit must follow.

When any of these parts is missing, the helper returns nothing and the scan carries on as it does today. "3 × 10 m" and "3×100 m" still give the number 3 with the remaining text as the unit, because neither has an exponent after "10". I prefer this to guessing that a plain "×10" means a factor of ten, which is not the notation being asked for.

I accept only the real times sign. An asterisk or a middle dot also appears in front of a power of ten, but `parse_unit` treats the middle dot as multiplication between units, so giving either of them a second meaning here would blur the border between number and unit. The letter "x" has a similar problem, and the alphabetic check rejects it in bare numbers anyway.

A number that already has an "e" exponent does not also take a power of ten. The scan tries the power directly after the digits, and after an "e" exponent it does not look for one. "1e3×10^5" therefore still yields 1000 with "×10^5" left over as the unit text. Gluing both exponents together would produce "1e3e5", which `read_decimal` does not accept.

Fractions need a decision, because everything after the first slash is the denominator. In "3×10^5/2" the power clearly belongs to the numerator, and the result is 150000. In "3/4 × 10^5" a reader may mean 75000, while the slash rule would give 0.0000075. Silently choosing one of them is worse than refusing, so the denominator keeps `read_standard_float` and that text still gives nothing. The comment there records why the two parts differ.

For bare numbers I add `read_bare_number`, which asks `read_standard_float` first and uses `scan_number` only when that fails. This order guarantees that every text the standard reader accepts keeps its value, including words such as "inf" and "nan" in a numerator. The fallback also requires that nothing remains after the number, so "3×10^2.5" gives nothing as a bare number instead of quietly becoming 300.

Two examples show the difference. For "2.5×10⁻³ m", the present code returns the number 2.5 and the unit "×10⁻³ m". The new code builds "2.5e-3" and returns 0.0025 with the unit "m". For the bare text "3 × 10^5", the present code gives nothing and the new code gives 300000. If "3 × 10^5" is given as a quantity without a unit, the remaining text is empty, so it takes `kind_unit`, just as "3" does.

The rewritten digit scan has to accept exactly what the inline one accepts. "3", "3.", "3.5" and ".5" are still numbers, while a lone "." or a sign without digits gives nothing. The point is consumed only when a digit stands before it or after it. The rule for "e" is also unchanged: without a digit behind it and its optional sign, the letter belongs to the unit. An empty text no longer needs its own check, because the scan finds no digits in it and returns nothing.

Callers need no changes. The input reader uses `read_plain_number` for bare numbers and `read_quantity_si` for quantities with a kind, so both gain the notation through the functions they already call. The signatures stay the same, and so does the header's promise that a quantity must start with a number.

Tests should pin "3 × 10^5 Pa", "3×10^5Pa", "2.5×10⁻³ m" and an exponent with the minus sign U+2212, checking both the number and the unit text. For bare numbers, I would compare "6.02×10²³" with the value of "6.02e23" for exact equality, and cover "3×10^5/2" as well as the refusal of "3/4×10^5". The incomplete forms "3×10 m" and "3×10^ m" should keep 3 as their number, so that a later extension cannot change them unnoticed.

@@ -3,6 +3,7 @@
  * splits a leading number from the unit text that follows it. read_quantity_si parses that unit,
  * checks its dimension against the kind and converts the number to SI. cannot_read_message builds
  * the one message that read_quantity_si's first two failures and cannot_read_value both give.
+ * scan_number finds the number at the start of a text, its exponent written "e5" or "× 10^5".
  */
 #include "engine/quantity_reading.h"
 
@@ -20,10 +21,86 @@
     return c >= '0' && c <= '9';
 }
 
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos;
+}
+
+// `c` as an ASCII character of an exponent: after "^" an ASCII character itself or "-" for the
+// minus sign U+2212, otherwise the digit or sign of a superscript. '\0' when there is none.
+char exponent_char(char32_t c, bool after_caret) {
+    if (after_caret) return c == U'\u2212' ? '-' : c < 0x80 ? static_cast<char>(c) : '\0';
+    constexpr std::u32string_view kSuperscripts =
+        U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    const std::size_t i = kSuperscripts.find(c);
+    return i == std::u32string_view::npos ? '\0' : "0123456789+-"[i];
+}
+
+// A number, or its exponent, in the syntax of read_decimal, and the text that follows it.
+struct ScannedNumber {
+    std::string decimal;
+    std::string_view rest;
+};
+
+// Reads a power of ten such as "×10^5", "× 10^-5" or "×10⁻⁵" at the start of `text` as "e5" or
+// "e-5". Nothing when the times sign, the 10 or the exponent is missing.
+std::optional<ScannedNumber> scan_power_of_ten(std::string_view text) {
+    constexpr std::string_view kTimesSign = "\xC3\x97";  // U+00D7
+    text = trim_white_space(text);
+    if (!text.starts_with(kTimesSign)) return std::nullopt;
+    text = trim_white_space(text.substr(kTimesSign.size()));
+    if (!text.starts_with("10")) return std::nullopt;
+    text.remove_prefix(2);
+    const bool caret = text.starts_with('^');
+    if (caret) text.remove_prefix(1);
+    std::string decimal = "e";
+    while (!text.empty()) {
+        const Utf8Char next = utf8_char_at(text, 0);
+        const char c = exponent_char(next.code_point, caret);
+        const bool sign = decimal.size() == 1 && (c == '+' || c == '-');
+        if (!sign && !is_digit(c)) break;
+        decimal += c;
+        text.remove_prefix(next.size);
+    }
+    if (!is_digit(decimal.back())) return std::nullopt;
+    return ScannedNumber{std::move(decimal), text};
+}
+
+// The number is an optional sign, then either digits with an optional point and more digits
+// ("3", "3.", "3.5") or a point followed by at least one digit (".5"), then an optional power of
+// ten or "e" exponent. A lone "." or a leading letter gives nothing.
+std::optional<ScannedNumber> scan_number(std::string_view text) {
+    const std::size_t start = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    std::size_t end = skip_digits(text, start);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t after = skip_digits(text, end + 1);
+        if (end > start || after > end + 1) end = after;
+    }
+    if (end == start) return std::nullopt;
+    if (auto power = scan_power_of_ten(text.substr(end))) {
+        return ScannedNumber{std::string(text.substr(0, end)) + power->decimal, power->rest};
+    }
+    // An "e" exponent only when a digit follows "e" and its sign; otherwise "e" starts the unit.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t e = end + 1;
+        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+        if (const std::size_t after = skip_digits(text, e); after > e) end = after;
+    }
+    return ScannedNumber{std::string(text.substr(0, end)), text.substr(end)};
+}
+
+// A number that fills `text`: the standard float syntax, or a number with a power of ten.
+std::optional<double> read_bare_number(std::string_view text) {
+    if (auto number = read_standard_float(text)) return number;
+    const std::optional<ScannedNumber> scanned = scan_number(text);
+    if (!scanned || !scanned->rest.empty()) return std::nullopt;
+    return read_decimal(scanned->decimal);
+}
+
 }  // namespace
 
 // Integers above 2^53 may lose precision when converted to double. For a text value, white space
-// is removed first, so "1 000" reads as 1000.
+// is removed first, so "1 000" reads as 1000 and "3 × 10^5" as 300000.
 std::optional<double> read_plain_number(const InputValue& value) {
     switch (value.tag()) {
         case InputValue::Tag::Integer:
@@ -40,8 +117,9 @@
     // Everything before the first slash is the numerator and everything after it is the
     // denominator, so "3/4" gives 0.75. A zero denominator gives nothing.
     if (std::size_t slash = text.find('/'); slash != std::string::npos) {
-        // The fraction form reads each part by the float syntax alone, words included.
-        auto num = read_standard_float(std::string_view(text).substr(0, slash));
+        // Both parts take the float syntax, words included. Only the numerator takes a power of
+        // ten: "3/4 × 10^5" could mean 75000 or 0.0000075, so it gives nothing.
+        auto num = read_bare_number(std::string_view(text).substr(0, slash));
         auto den = read_standard_float(std::string_view(text).substr(slash + 1));
         if (!num || !den || *den == 0.0) return std::nullopt;
         return *num / *den;
@@ -53,7 +131,7 @@
         char32_t c = next_code_point(text, pos);
         if (c != 'e' && c != 'E' && is_alphabetic(c)) return std::nullopt;
     }
-    return read_standard_float(text);
+    return read_bare_number(text);
 }
 
 std::optional<QuantityText> read_quantity_value(const InputValue& value,
@@ -68,39 +146,13 @@
         case InputValue::Tag::Text:
             break;
     }
-    // The number is an optional sign, then either digits with an optional point and more digits
-    // ("3", "3.", "3.5") or a point followed by at least one digit (".5"). A lone "." or a leading
-    // letter gives nothing.
-    std::string_view text = trim_white_space(value.as_text());
-    if (text.empty()) return std::nullopt;
-    std::size_t end = 0;
-    if (text[end] == '+' || text[end] == '-') ++end;
-    if (end < text.size() && is_digit(text[end])) {
-        while (end < text.size() && is_digit(text[end])) ++end;
-        if (end < text.size() && text[end] == '.') {
-            ++end;
-            while (end < text.size() && is_digit(text[end])) ++end;
-        }
-    } else if (end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1])) {
-        ++end;
-        while (end < text.size() && is_digit(text[end])) ++end;
-    } else {
-        return std::nullopt;
-    }
-    // An exponent only when a digit follows "e" and its sign; otherwise the "e" starts the unit.
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        if (e < text.size() && is_digit(text[e])) {
-            while (e < text.size() && is_digit(text[e])) ++e;
-            end = e;
-        }
-    }
+    const std::optional<ScannedNumber> scanned = scan_number(trim_white_space(value.as_text()));
+    if (!scanned) return std::nullopt;
     // A Text value that holds only a number, such as "3", takes `kind_unit` because its trimmed
     // remainder is empty.
-    auto number = read_decimal(text.substr(0, end));
+    auto number = read_decimal(scanned->decimal);
     if (!number) return std::nullopt;
-    std::string_view unit = trim_white_space(text.substr(end));
+    std::string_view unit = trim_white_space(scanned->rest);
     return QuantityText{*number, std::string(unit.empty() ? kind_unit : unit)};
 }
 
